The key and click tests that expect the splash to close also pass when the input does nothing, because the countdown closes the splash before the check gives up. In these tests only the key or click should be able to close it, so broken input handling is caught.

The closing branch in keys() and clicks() waits with QTRY_VERIFY until splash_ is null, and keys() then expects one Unloaded signal. QTRY_VERIFY waits up to five seconds by default. A splash built with the default tick has a one-second interval and closes on its fourth tick, so it is gone after about four seconds whatever the user does. It also emits Unloaded exactly once however it closes, so the signal count cannot show whether the input or the countdown closed it.

Take a keys() row with ticks 0 and closes true, and suppose the splash ignores the key. Today TickUntil is skipped, the timer runs on, the fourth tick deletes the splash within the wait, and the row passes. With Timer1 stopped before keyClick, splash_ stays set and QTRY_VERIFY fails when its wait ends. A click on cmdOK that does nothing gives the same false pass today and the same failure afterwards. When the input works, the splash closes at once, and the outcome is the same as now.

I could give QTRY_VERIFY a timeout shorter than the countdown, but that still depends on timing: part of the countdown may already have passed before the input is sent. Stopping the timer removes the second cause of closing altogether. In keys() the stop belongs after the optional TickUntil call, because that call needs the timer to reach the requested count. It probably leaves the timer stopped itself, and a second stop() is harmless. The stop must not depend on ticks, since the rows with ticks 0 are the ones exposed.

The rows that expect the splash to stay open gain from this too. Their short wait no longer relies on being shorter than a tick, so the comment in keys() has to give the stopped timer as the reason instead. The countdown itself still needs tests that leave the timer running, and those are separate from key and click handling. All existing rows and assertions stay, and the splash needs no change, because a key or a click closes it independently of the fourth tick.

@@ -274,6 +274,11 @@
   QFETCH(int, ticks);
   QFETCH(bool, closes);
   if (ticks > 0) TickUntil(QString::number(4 - ticks));
+  // Left running, the timer would close the splash after about four seconds, which is within the
+  // five that QTRY_VERIFY waits, and Unloaded would be counted once all the same. A key that does
+  // nothing would then pass as one that closes. With the timer stopped, only the key can close the
+  // splash.
+  Child<QTimer>("Timer1")->stop();
 
   QTest::keyClick(splash_->windowHandle(), Qt::Key(key), modifiers);
 
@@ -281,8 +286,8 @@
     QTRY_VERIFY(splash_.isNull());
     QCOMPARE(unloaded_->count(), 1);
   } else {
-    // Lets a close that is merely queued happen before the check. The wait is far shorter than the
-    // one-second tick, so the count does not close the splash meanwhile.
+    // Lets a close that is merely queued happen before the check. The timer is stopped, so the
+    // count cannot close the splash meanwhile, however long the wait turns out to be.
     QTest::qWait(20);
     QVERIFY(splash_ && splash_->isVisible());
     QCOMPARE(unloaded_->count(), 0);
@@ -320,6 +325,10 @@
   QWidget* widget =
       target == QLatin1String("frmSplash") ? splash_.data() : Child<QWidget>(qPrintable(target));
 
+  // As in keys(): the countdown must not close the splash in place of a click that does nothing,
+  // nor during the wait after a click that should leave it open.
+  Child<QTimer>("Timer1")->stop();
+
   QTest::mouseClick(widget, button, {}, at);
 
   if (closes) {
